The menu command test can only be run a whole menu-bar header at a time, so checking one failing command means running its neighbours too. Let a developer name one menu item in the MENU_COMMAND_ONLY environment variable and run just that command; a misspelled name must fail, and without the variable everything runs as today.

OpensRunsAndShowsItsFirstStep is parameterised by menu header. Its loop takes every row of menuReaches() whose headerOf equals GetParam(), so the smallest unit a gtest filter can select is a header. When one row fails, I have to run all the rows under that header to see it again, and I cannot tell whether the command fails by itself or because of what ran before it.

Making each command its own test parameter would give finer filters, but it would also give up running a header's commands one after another in one program, which this test does on purpose. An environment variable leaves that default in place and narrows the run on request. A row should be able to stand alone, because reachRow closes the session, opens the row's files and takes its earlier steps itself. A row that passes alone but fails in the full run then points to state left by another command.

The header check belongs before the WatchingHarness is constructed, so a header without the named command skips without starting the program. I look the name up with rowOf, which throws std::invalid_argument for an item that has no row. With gtest's usual exception handling, a typo therefore fails under every header instead of passing with nothing run. An empty value counts as unset. The program's own pages, the log watcher and the Form11 responder need no change.

Take MENU_COMMAND_ONLY=Off1, assuming Off1 has a row as every command item should. Today the variable has no effect and every header runs all its rows. With the new condition, the header that holds Off1 runs that one row, and the other headers report a skip that names Off1. With the variable unset, the name is empty, neither new condition applies, and the loop selects the same rows as now. By hand I should check a valid name, a misspelled one and an unset variable.

@@ -3,10 +3,12 @@
 // the command takes, the item enabled, a click, and the command's first step
 // that the user sees. Dialogs are cancelled, message boxes answered OK; the
 // commands under one header of the menu bar run one after another in one
-// program.
+// program. With the environment variable MENU_COMMAND_ONLY set to a menu
+// item's name, that command runs alone and the other headers are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -132,10 +134,21 @@
   EXPECT_TRUE(h.events.front().starts_with(r.first)) << r.item << " first: " << r.first << "\nevents:" << all;
 }
 
-// One process per header of the menu bar; its commands run one after another.
+// The one command MENU_COMMAND_ONLY asks for, or "" for all of them.
+std::string commandAskedFor() {
+  const char* name = std::getenv("MENU_COMMAND_ONLY");
+  return name ? name : "";
+}
+
+// One process per header of the menu bar; its commands run one after another,
+// or the one asked for alone.
 class EveryMenuCommand : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryMenuCommand, OpensRunsAndShowsItsFirstStep) {
+  const std::string only = commandAskedFor();
+  // rowOf throws for a name without a row: a misspelled one fails.
+  if (!only.empty() && headerOf(rowOf(only).item) != GetParam())
+    GTEST_SKIP() << only << " is under another header";
   WatchingHarness h;
   h.watchLog();
   // The batch form is left by its own "Close Window".
@@ -146,6 +159,7 @@
   ASSERT_TRUE(h.click("Off1"));
   for (const Reach& r : menuReaches()) {
     if (headerOf(r.item) != GetParam()) continue;
+    if (!only.empty() && r.item != only) continue;
     SCOPED_TRACE(r.item);
     runRow(h, r);
   }
